Several of the area reader's tests can pass although the area table is wrong. The cases for refused area files check how many areas were entered, and that one area may be the netmail folder or any other. The field that holds this number is also described wrongly. The stride test looks at the last of its forty areas, and the test without areafile.ge counts one area. These tests should establish which areas the table holds, with their contents. The refusal of an undefined AKA should also be tested with a netmail folder present.

The weakness is in what these tests accept as proof. In the case table, `areas` is a `size_t`, and the loop compares it with `reader_switches->word[SW_AREA_COUNT]`. A count says how many records the table holds, but not which ones. For the damaged files the test wants to show that the netmail folder from setup.ge stays and that nothing from areafile.ge enters, and the number 1 cannot show that.

The damaged case "record size 243" shows the problem. Suppose the reader lost the netmail folder and entered RU.TALK in its place. The count would be 1, the message about impossible record sizes could still be printed, and the case would pass. If the printed lines of the table are compared instead, the expected value is the single NETMAIL line and the actual value is `RU.TALK|/fido/jam/rutalk|3|04/20|2:5020/1.7|RU.TALK - Talk here`, so the case fails and names the wrong area.

The comments also contradict each other. The one beside `areas` says that the number is counted besides the netmail folder, while the one in the loop says that it is the count of the whole table. The loop comment is right, because the comparison uses the full `SW_AREA_COUNT`. It then has to explain that 1 means the netmail folder in the damaged cases and GOOD in the last one. A value that needs such an explanation is the wrong value to store, so I want each case to state the table it expects.

The check after the loop exists only to make up for this. It reads `area_table[0].tag` and expects GOOD, which works only while the AKA case is the last in the list. It also runs after a non-fatal `EXPECT_EQ`. If the reader entered no area at all, the test would go on to read the first record of an empty table, where the pointer is probably null, and the program could crash instead of reporting a failure. With the expected lines inside the case, the order of the cases stops mattering and no record is read beyond the count.

`table_lines()` already gives what I need, since the comparison with `sample_table` rests on it. It prints one line per area with tag, path or board, base type, flags, address and description. I could instead keep the counts and add a tag check for each case, but a tag alone says nothing about the path or the address, and I would have to guard each access to the table. Comparing the vector covers the count as well, so nothing that is checked today is lost.

The netmail line is now needed in several tests, so I give it a name, `netmail_line`, and let `sample_table` start with it. Its text stays the same. An index into `sample_table` would also work, but a case that says `{netmail_line}` can be read without looking up what stands first in another list. "version 1" expects an empty table and gets `{}`.

The AKA case mixes two conditions: the setup has no netmail folder, and BAD.AKA uses index 40. I keep that case and put one before it that uses the normal `setup()` with the same area file. There the table must hold the NETMAIL line followed by GOOD, which shows that refusing an area disturbs neither the folder before it nor the area after it. GOOD uses AKA index 1, so its line must show 2:5020/1.7, the same address that RU.TALK shows for that index. The present check looks only at GOOD's tag and would miss a wrong address. The comment above the test speaks of one differing case, so it has to speak of two.

The stride test has the same weakness in another form. It writes forty areas, then checks the count 41 and the tag and path of index 40. If AREA.17 came out with the path of AREA.16 while the last record was right, the count would still be 41, index 40 would still hold AREA.39 with /fido/a39, and the test would pass. I build the expected lines in the same loop that builds the areas, so that AREA.17 must have /fido/a17. The literal 41 stays as an assertion, because it does not depend on that loop, and the check of the progress marks stays as it is.

The last check of the test with the missing areafile.ge also expects a bare count of 1, although its comment says that the netmail folder is still taken. Comparing the table with `netmail_line` makes the check say the same as the comment. The two checks for 0 need no such treatment, because an empty table has no contents to confuse.

The expected values follow from what the tests already establish. An echomail area of format 2 without a description prints base type 0, flags 04/20 and its tag as the description, as AFTER.FOUR does. The forty areas and GOOD are of that kind and differ only in tag, path and address. The reader itself does not change, and its messages are compared exactly as before.

@@ -59,11 +59,16 @@
   return f;
 }
 
+// The netmail folder of setup() as table_lines prints it. Where only that folder may enter, the
+// table is compared with this line and not just counted: any other area would count as 1 too.
+const std::string netmail_line =
+    "NETMAIL|/fido/netmail|0|42/00|2:5020/1|NETMAIL - GEcho Netmail Folder";
+
 // Eight folders give six lines. OFF.ECHO is dropped for its options value 0x10 and FORMAT.FOUR for
 // a format that is not accepted, while AFTER.FOUR shows that reading goes on after a skipped
 // record.
 const std::vector<std::string> sample_table = {
-    "NETMAIL|/fido/netmail|0|42/00|2:5020/1|NETMAIL - GEcho Netmail Folder",
+    netmail_line,
     "RU.TALK|/fido/jam/rutalk|3|04/20|2:5020/1.7|RU.TALK - Talk here",
     "LOCAL.SQ|/fido/sq/local|2|01/20|2:5020/1|LOCAL.SQ",
     "NET.TWO|/fido/net2|0|42/20|2:5020/1|NET.TWO - Second netmail",
@@ -108,25 +113,29 @@
   f.areas.clear();
   // An error in the stride adds up over 40 records. The last one, AREA.39, starts at 10 + 39 * 277
   // = 10813 and lands at table index 40, after the netmail folder.
-  for (int i = 0; i < 40; i++)
-    f.areas.push_back({"AREA." + std::to_string(i), "", "/fido/a" + std::to_string(i), 0, 2, 0, 0, 0});
+  std::vector<std::string> expected = {netmail_line};
+  for (int i = 0; i < 40; i++) {
+    const std::string n = std::to_string(i);
+    f.areas.push_back({"AREA." + n, "", "/fido/a" + n, 0, 2, 0, 0, 0});
+    expected.push_back("AREA." + n + "|/fido/a" + n + "|0|04/20|2:5020/1|AREA." + n);
+  }
   const std::string out = read(setup().bytes(), f.bytes());
   ASSERT_EQ(reader_switches->word[SW_AREA_COUNT], 41);
-  EXPECT_STREQ(area_table[40].tag, "AREA.39");
-  EXPECT_STREQ(area_table[40].path, "/fido/a39");
+  // All are compared: a wrong area in the middle can leave the count and the last one right.
+  EXPECT_EQ(table_lines(), expected);
   // One mark before records 0, 16 and 32.
   EXPECT_EQ(out, "-\b\\\b|\b");
 }
 
 // A damaged areafile.ge adds none of its areas, not even the sound ones before the damage, but the
-// netmail folder from setup.ge stays. The last case differs: its file is whole and only one area
-// is refused.
+// netmail folder from setup.ge stays. The last two cases differ: their file is whole and only one
+// of its areas is refused.
 TEST_F(GEcho, FilesThatAddNothingFromAreafile) {
   struct Case {
     const char *name;
     GeSetupFile setup;
     std::string areafile;
-    size_t areas;  // besides the netmail folder
+    std::vector<std::string> table;  // the whole area table, netmail folder included
     const char *message;
   };
   GeSetupFile old = setup();
@@ -144,30 +153,34 @@
   // is skipped.
   bad_aka.areas = {{"BAD.AKA", "", "/fido/bad", 0, 2, 40, 0, 0}, {"GOOD", "", "/fido/good", 0, 2, 1, 0, 0}};
   const std::string whole = areas().bytes();
+  // GOOD uses index 1, so its line shows the address with the point.
+  const std::string good_line = "GOOD|/fido/good|0|04/20|2:5020/1.7|GOOD";
   const Case cases[] = {
-      {"version 1", old, whole, 0, nullptr},
-      {"record size 243", setup(), small.bytes(), 1, "its header gives impossible record sizes"},
-      {"header size 5", setup(), no_header.bytes(), 1, "its header gives impossible record sizes"},
-      {"header cut", setup(), whole.substr(0, 4), 1, "its header is cut short"},
-      {"last record cut", setup(), whole.substr(0, whole.size() - 9 * 3 - 6 - 10), 1,
+      {"version 1", old, whole, {}, nullptr},
+      {"record size 243", setup(), small.bytes(), {netmail_line},
+       "its header gives impossible record sizes"},
+      {"header size 5", setup(), no_header.bytes(), {netmail_line},
+       "its header gives impossible record sizes"},
+      {"header cut", setup(), whole.substr(0, 4), {netmail_line}, "its header is cut short"},
+      {"last record cut", setup(), whole.substr(0, whole.size() - 9 * 3 - 6 - 10), {netmail_line},
        "its last area record is cut short"},
-      {"no netmail folder", no_netmail, bad_aka.bytes(), 1,
+      {"undefined AKA", setup(), bad_aka.bytes(), {netmail_line, good_line},
+       "area BAD.AKA uses AKA 40, which is not defined; area skipped."},
+      {"no netmail folder", no_netmail, bad_aka.bytes(), {good_line},
        "area BAD.AKA uses AKA 40, which is not defined; area skipped."},
   };
   for (const Case &c : cases) {
     SetUp();
     const std::string out = read(c.setup.bytes(), c.areafile);
-    // The count compared is that of the whole table. For the damaged files 1 stands for the
-    // netmail folder alone; in the last case there is no netmail folder and the 1 is GOOD.
-    EXPECT_EQ(static_cast<size_t>(reader_switches->word[SW_AREA_COUNT]), c.areas) << c.name;
+    // The lines are compared and not their number, so an area that enters in place of the netmail
+    // folder or of GOOD fails its case.
+    EXPECT_EQ(table_lines(), c.table) << c.name;
     // Version 1 is passed over silently, so with no message given the output must be empty.
     if (c.message)
       EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     else
       EXPECT_EQ(out, "") << c.name;
   }
-  // Looks at the table left by the last case, so that case has to stay at the end of the list.
-  EXPECT_STREQ(area_table[0].tag, "GOOD");
 }
 
 TEST_F(GEcho, CutSetupOrMissingFilesReadNothing) {
@@ -190,7 +203,7 @@
   testing::internal::CaptureStdout();
   read_gecho_files(dir_.path().c_str());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(reader_switches->word[SW_AREA_COUNT], 1);
+  EXPECT_EQ(table_lines(), std::vector<std::string>{netmail_line});
 }
 
 TEST_F(GEcho, FieldsWithoutNulStopAtTheirWidth) {
